The small bird of the Phoenix set has its own pictures for diagonal flight, but its green variant has none. The green one therefore cannot show them and looks like a different, less finished creature beside its twin. The green bird should have the same diagonal pictures, in its own green feathers and at the same frame interval of 100. The original small bird should stay as it is.

PhoenixSet builds two attacker kinds from the same smallBird pictures. The first, bird, also gets SetDiagonalImages with the three Phoenixm1Dia pictures, and each of its four diagonal slots gets an Interval of 100. The second, greenBird, is only the side-on pictures followed by three ReplaceColourAll calls. Its diagonal slots stay empty, because the TGraphicSprite constructor fills only slot 0 and its mirror in slot 2. When a green bird flies diagonally, the sprite code probably falls back to a side-on frame set, while its twin turns. Nothing in these lines suggests that the difference is intended, and the comment there calls greenBird the same bird in other feathers.

I could repeat the SetDiagonalImages call and the interval loop for greenBird, but then two copies of the picture list would have to stay in step, and this gap comes from exactly that kind of separate set-up. Instead, I put the whole small bird into one helper, AddSmallBird, next to AddSmallExplosionKind, and call it for both kinds. PhoenixSet then only says what differs, which is the repainting. The helper returns the stored kind, as AddSmallExplosionKind does, so greenBird can still be tuned after it is added.

The order of the steps matters. ReplaceColourAll works on the frames of the slots that are present when it runs, so the diagonal sets must exist before the first replacement; otherwise they would keep the first bird's colours. Building them inside the helper guarantees that. The interval also has to be set after SetDiagonalImages, because the slots derived from FacingUpLeft are copies that start with Interval 0, which means the kind's FrameInterval. The helper keeps that sequence. The three replacements keep their own order, and I extend their comment to say that they cover the diagonal slots too.

Today greenBird->HasAnimation(FacingUpLeft) is false. With the helper it is true, with four frames and an Interval of 100. A diagonal frame pixel of ColourOf(0, 255, 255, 0) becomes ColourOf(0, 255, 173, 255) in the second replacement and is left alone by the third. A pixel of ColourOf(0, 255, 173, 173) becomes ColourOf(0, 255, 255, 0) in the third. The side-on frames go through the same calls as before, so their colours do not change. The diagonal pictures probably use the same colours as the side-on ones, but that should be checked on screen, since a shade outside the three replaced colours would stay unpainted.

The first bird gets the same pictures and intervals as now, and both kinds are still appended in the same order, so positions in AttackerKinds do not move. A test should pin down that both small birds have all four diagonal slots with four frames and an Interval of 100. It should also check that each green diagonal frame equals the first bird's frame after the three replacements in order, which would catch a diagonal set built too late.

@@ -157,6 +157,17 @@
 // Several sets use this helper: the kind's only death picture is the last Pacman explosion frame.
 TGraphicSprite* AddSmallExplosionKind(TLevel& level, const TPictures& pictures) {
   return AddKind<TMonsterSprite>(level.AttackerKinds, pictures, TPictures{&Pictures().PacmanExplode11Image});
+}
+
+// The small bird of the Phoenix level, with its own pictures for diagonal flight.
+TGraphicSprite* AddSmallBird(TLevel& level) {
+  const TGraphicSpriteForm& f = Pictures();
+  auto* bird = AddSmallExplosionKind(level, {&f.PhoenixMonster11Image, &f.PhoenixMonster12Image,
+                                             &f.PhoenixMonster13Image, &f.PhoenixMonster12Image});
+  bird->SetDiagonalImages({&f.Phoenixm1Dia1Image, &f.Phoenixm1Dia2Image, &f.Phoenixm1Dia3Image, &f.Phoenixm1Dia2Image});
+  // The four diagonal slots each get an interval of 100.
+  for (int slot : {FacingUpLeft, FacingUpRight, FacingDownLeft, FacingDownRight}) bird->Animations[slot]->Interval = 100;
+  return bird;
 }
 
 }  // namespace
@@ -316,14 +327,10 @@
   ship->FrameInterval = 40;
   ship->AddVerticalAnimations();
   AddTurningMissile(*ship, f.GalagaMissileImage);
-  const TPictures smallBird{&f.PhoenixMonster11Image, &f.PhoenixMonster12Image, &f.PhoenixMonster13Image,
-                            &f.PhoenixMonster12Image};
-  auto* bird = AddSmallExplosionKind(level, smallBird);
-  bird->SetDiagonalImages({&f.Phoenixm1Dia1Image, &f.Phoenixm1Dia2Image, &f.Phoenixm1Dia3Image, &f.Phoenixm1Dia2Image});
-  // The four diagonal slots each get an interval of 100.
-  for (int slot : {FacingUpLeft, FacingUpRight, FacingDownLeft, FacingDownRight}) bird->Animations[slot]->Interval = 100;
-  // The same bird in other feathers; the order of the three replacements matters.
-  auto* greenBird = AddSmallExplosionKind(level, smallBird);
+  AddSmallBird(level);
+  // The same bird in other feathers. The three replacements run over every slot AddSmallBird has
+  // filled, the diagonal ones included, and their order matters.
+  auto* greenBird = AddSmallBird(level);
   // Step two turns the colour (0,255,255,0) into another, and step three then creates
   // (0,255,255,0) from a third colour. Run in the reverse order, step two would repaint what step
   // three had made.
